Finding out what changed between two stored korvane schema dumps means running "schema show" twice and comparing the texts by hand, where rows that merely moved drown the real differences. Someone choosing a dump to restore needs that answer directly. Add "schema diff --from ID --to ID --shard NAME", which prints the rows and statements found in only one of the two dumps, grouped by table. Row order, comments and pg_dump's restrict keys must not count. Differences are a normal result, not a failure. A missing id or shard is refused before the store is opened. "schema show" stays as it is.

The group has a command that prints one shard's text of one dump, and one that prints the dump ids. Nothing relates two dumps to each other. That relation is what somebody needs before a restore, because the restore replaces the metadata with an older state. Today the only way to see the difference is to call show for each id, save both outputs and run a general text comparison over them.

A general comparison answers the wrong question here. The texts come from pg_dump --data-only, which writes each table as a COPY statement, one line per row, and a closing line holding only a backslash and a dot. The rows come in whatever order the table returns them, so an updated row can move without any other row changing. Newer pg_dump versions also write \restrict and \unrestrict lines with a random key, and those lines differ between any two runs.

So I compare the texts as tables of rows. Inside a COPY block each line is a row of that table, and its position means nothing. Outside the blocks, blank lines, "--" comments and the two restrict lines carry no metadata and are skipped. The remaining lines, such as SET and setval statements, are still worth comparing, so they go into a section of their own called "other statements".

The data structure can stay small. I keep one map from section to line to an integer. CountLines walks a text and adds a given weight for each line it keeps: -1 for the --from dump and 1 for the --to dump. A line present equally often in both ends at zero. A negative balance means the line is only in the older side that many times, and a positive one means the same for the newer side. This handles duplicate rows without a special case, and neither side needs a separate lookup into the other.

Take a --from text whose block "COPY t (a, b) FROM stdin;" holds the rows "1 x" and "2 y", followed by "SELECT setval('s', 2, true);". The --to text holds "2 y", "1 x" and "3 z" in the same block, and its setval has 3. With the present code the user gets two full texts from show, and a line comparison of them also reports one of the first two rows as moved. With the new code those rows balance to zero. The output is "@@ COPY t (a, b) FROM stdin;" with "+3 z" below it, then "@@ other statements" with the old setval line marked "-" and the new one marked "+".

For two dumps whose rows differ only in order, the balance is zero everywhere and DiffText returns an empty string. In that case the command writes nothing to its output and logs that the dumps do not differ. A script can therefore test for empty output, while a person still gets an answer. I return success in both cases, because a difference between dumps is what the command is asked to find. It is not a broken state in the way a failed verification is.

The section key is the whole COPY line, including the column list. If the extension's tables gain a column between two dumps, all rows of that table appear as removed under the old heading and as added under the new one. That is noisy, but it is honest: rows with different column lists are not comparable, and hiding the change would mislead somebody about to restore the older dump.

The parser has to be careful about where it skips things. A row may be an empty line or may start with "--", so the skipping rules apply only outside a COPY block. Inside a block only the closing line has a meaning. COPY escapes line feeds and backslashes within values, so a row always takes one line and cannot look like the closing line. If the dump were written as INSERT statements instead, the lines would all land in "other statements" and still be compared. I expect COPY, since it is pg_dump's default, but the arguments given to pg_dump still have to be checked.

Reading one shard's text already exists inside the show action: a small View class narrows the cluster store, a show case is built over it, and its Exec returns the text. The diff needs exactly that twice. I move the class and the three steps after it into a helper, DumpText, that both commands call. Show passes the same store, shard, id and logger as before, returns the error unchanged and prints the text followed by a line feed, so its behaviour is the same.

There is an alternative in dump::SameDumpText, which tells whether two texts are equal apart from the restrict keys. It gives only yes or no, and it presumably treats a reordered table as different. A command that says "different" without saying where would send the user back to comparing texts by hand, so I do not build on it.

Errors need slightly more care than in show, because two ids are involved. The show case answers "no data" for an unknown id and "invalid shard" when the dump holds no such shard, and neither text says which dump is meant. I wrap the error with the id, so an unknown --from reads "dump ID: " followed by the cause. For a missing flag I wrap ErrInvalidDumpID with the flag's name, giving "--from: invalid dump id" or "--to: invalid dump id". A missing shard returns ErrInvalidShard as show does. These checks run before ClusterWork, so a mistyped call does not open the store.

The ownership of the options differs from the other subcommands. Those are objects held as members of CommandSchema, and their actions capture this. Adding such a member would change the class declared in the header for an object that no other code has to reach. Instead the flags are bound to a struct in a shared pointer, and the action owns that pointer. The group's parser command keeps the subcommand alive, and the subcommand keeps its action, so the bound strings live long enough. The action holds its own command only as a raw pointer, because a shared one would form a cycle. The comment in the group constructor says that subcommand objects are members, so it has to mention this exception.

What a user notices is one more entry under "schema" in the help, and probably in the generated documentation, since NewSub sets the long help too. The existing subcommands keep their flags. I keep --from and --to as long names only, because "-f" already means the output format in list and one letter with two meanings in the same group would invite mistakes. "-s" for the shard matches show.

A test should store two dumps for one shard and pin down four things. Reordered rows with different restrict keys give empty output and no error. A row held twice in --from and once in --to gives exactly one "-" line. A changed setval appears under "other statements", and a row starting with "--" inside a COPY block is still compared. The refusals deserve a case each for --from, --to and --shard, checked with core::Is against the sentinels. The present checks on show should pass unchanged, which covers the move of its reading code.

@@ -1,16 +1,21 @@
 /*
- * Implements the schema commands: verify, dump, restore, show and list, gathered under one group
- * command. Each action opens the cluster store through ClusterWork, builds a case or reads the
- * store directly, and either prints a result or returns an error. verify and dump share one helper
- * that runs the consistency checks, so dump can refuse to save a schema that fails them. The dumps
- * are kept under ids: list prints the ids that show and a normal restore expect.
+ * Implements the schema commands: verify, dump, restore, show, list and diff, gathered under one
+ * group command. Each action opens the cluster store through ClusterWork, builds a case or reads
+ * the store directly, and either prints a result or returns an error. verify and dump share one
+ * helper that runs the consistency checks, so dump can refuse to save a schema that fails them;
+ * show and diff share another that reads one shard's text of a dump. The dumps are kept under ids:
+ * list prints the ids that show, diff and a normal restore expect.
  */
 #include "cmd/vivevezazo/cmd/schema/schema.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cmd/cluster_work.h"
 #include "internal/cases/schema/dump/cluster_store.h"
@@ -61,6 +66,13 @@
     return std::make_tuple(printer::Field("Check", &message::Check, {.title = "CHECK", .json = "check"}),
                            printer::Field("Result", &message::Result, {.title = "RESULT", .json = "result"}));
   }
+};
+
+// The flags of "schema diff".
+struct diffOptions {
+  std::string from;
+  std::string to;
+  std::string shard;
 };
 
 // The verification over the frame's store: every check, or those of the
@@ -83,6 +95,29 @@
   return c->Exec(ctx);
 }
 
+// Narrows the cluster store to the single read that the show case asks for. It holds the shared
+// pointer itself, so the store stays alive as long as the case keeps the view.
+class DumpView final : public cases::schema::show::ClusterStore {
+ public:
+  explicit DumpView(cluster::ClusterStorePtr s) : s_(std::move(s)) {}
+  core::Result<cluster::KorvaneSchemaDump> GetKorvaneSchemaDump(const core::Context& ctx,
+                                                                const std::string& id) override {
+    return s_->GetKorvaneSchemaDump(ctx, id);
+  }
+
+ private:
+  cluster::ClusterStorePtr s_;
+};
+
+// One shard's text of the dump with the given id.
+core::Result<std::string> DumpText(const core::Context& ctx, const cluster::ClusterStorePtr& store,
+                                   const logger::LoggerPtr& log, const std::string& shard, const std::string& id) {
+  auto c = cases::schema::show::NewCase(std::make_shared<DumpView>(store), shard, id);
+  if (!c) return core::Fail(c.error());
+  (*c)->WithLogger(log);
+  return (*c)->Exec(ctx);
+}
+
 // The shard names of --shards: the value trimmed at both ends and split
 // at every comma; the pieces are kept as they are, empty ones included.
 std::vector<std::string> ShardNames(std::string_view value) {
@@ -100,6 +135,64 @@
     if (comma == std::string_view::npos) return out;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// Section to line to balance: how many more times the line occurs in the second text than in the
+// first. A section is a COPY statement, whose lines are the rows of its table, or kOutsideCopy.
+using lineBalance = std::map<std::string, std::map<std::string, int>>;
+constexpr const char* kOutsideCopy = "other statements";
+
+// Adds weight to the balance of every line of a dump text that carries data.
+void CountLines(std::string_view text, int weight, lineBalance& balance) {
+  std::string section;
+  bool inCopy = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (inCopy) {
+      // Every line up to the closing one is a row, also an empty one or one that looks like a
+      // comment.
+      if (line == "\\.") {
+        inCopy = false;
+      } else {
+        balance[section][std::string(line)] += weight;
+      }
+      continue;
+    }
+    if (line.starts_with("COPY ") && line.ends_with(" FROM stdin;")) {
+      section = line;
+      inCopy = true;
+      continue;
+    }
+    // The key of the restrict lines is random, so they differ between any two runs of pg_dump.
+    if (line.empty() || line.starts_with("--") || line.starts_with("\\restrict ") ||
+        line.starts_with("\\unrestrict ")) {
+      continue;
+    }
+    balance[kOutsideCopy][std::string(line)] += weight;
+  }
+}
+
+// The lines that only one of the texts holds, "-" for from and "+" for to, below a heading for
+// each section that has any. The order of lines within a section does not count. Empty when the
+// texts do not differ.
+std::string DiffText(std::string_view from, std::string_view to) {
+  lineBalance balance;
+  CountLines(from, -1, balance);
+  CountLines(to, 1, balance);
+  std::string out;
+  for (const auto& [section, lines] : balance) {
+    bool headed = false;
+    for (const auto& [line, count] : lines) {
+      if (count == 0) continue;
+      if (!headed) out += fmt::format("@@ {}\n", section);
+      headed = true;
+      // A row that one text holds several times more is printed that many times.
+      for (int i = 0; i < std::abs(count); ++i) out += fmt::format("{}{}\n", count < 0 ? '-' : '+', line);
+    }
+  }
+  return out;
 }
 
 // The same text serves as the short description and as the long help for the generated
@@ -283,25 +376,8 @@
   span->AddAttrs({{"shard", shard}, {"id", dumpID}});
   return span->SetError(::vvz::cmd::ClusterWork(
       ctx, cfg_, log_, [this, &out](const core::Context& c, const cluster::ClusterStorePtr& s) -> core::Error {
-        namespace show = cases::schema::show;
-        // Narrows the cluster store to the single read that the show case asks for. It holds the
-        // shared pointer itself, so the store stays alive as long as the case keeps the view.
-        class View final : public show::ClusterStore {
-         public:
-          explicit View(cluster::ClusterStorePtr s) : s_(std::move(s)) {}
-          core::Result<cluster::KorvaneSchemaDump> GetKorvaneSchemaDump(const core::Context& ctx,
-                                                                        const std::string& id) override {
-            return s_->GetKorvaneSchemaDump(ctx, id);
-          }
-
-         private:
-          cluster::ClusterStorePtr s_;
-        };
-        auto sc = show::NewCase(std::make_shared<View>(s), shard, dumpID);
-        if (!sc) return sc.error();
-        (*sc)->WithLogger(log_);
-        // The case returns the text instead of printing it, so nothing is written when it fails.
-        auto text = (*sc)->Exec(c);
+        // The text is returned instead of printed, so nothing is written when the read fails.
+        auto text = DumpText(c, s, log_, shard, dumpID);
         if (!text) return text.error();
         out << *text << "\n";
         out.flush();
@@ -356,6 +432,55 @@
   return {};
 }
 
+// ---- diff ----
+
+namespace {
+
+// Both ids and the shard are required, and they are checked before the store is opened. Dumps that
+// differ are an ordinary result, so the command succeeds whether or not it prints anything.
+core::Error Diff(const core::Context& parent, entities::store::ClusterStoreConnInfo* cfg, const logger::LoggerPtr& log,
+                 const ::vvz::cmd::Command* command, const diffOptions& opts, std::ostream& out) {
+  auto [ctx, span] = tracing::Start(parent);
+  tracing::SpanEnd end(span);
+  span->AddAttrs({{"command", ::vvz::cmd::CommandPath(command)}});
+  if (opts.from.empty()) return span->SetError(core::Errorw(ErrInvalidDumpID, "--from: {}", ErrInvalidDumpID));
+  if (opts.to.empty()) return span->SetError(core::Errorw(ErrInvalidDumpID, "--to: {}", ErrInvalidDumpID));
+  if (opts.shard.empty()) return span->SetError(ErrInvalidShard);
+  span->AddAttrs({{"shard", opts.shard}, {"from", opts.from}, {"to", opts.to}});
+  return span->SetError(::vvz::cmd::ClusterWork(
+      ctx, cfg, log, [&log, &opts, &out](const core::Context& c, const cluster::ClusterStorePtr& s) -> core::Error {
+        // The id goes into the error, because the cause alone does not tell which dump is meant.
+        auto from = DumpText(c, s, log, opts.shard, opts.from);
+        if (!from) return core::Errorw(from.error(), "dump {}: {}", opts.from, from.error());
+        auto to = DumpText(c, s, log, opts.shard, opts.to);
+        if (!to) return core::Errorw(to.error(), "dump {}: {}", opts.to, to.error());
+        const std::string text = DiffText(*from, *to);
+        if (text.empty()) {
+          log->Infow("dumps do not differ", "shard", opts.shard, "from", opts.from, "to", opts.to);
+          return {};
+        }
+        out << text;
+        out.flush();
+        return {};
+      }));
+}
+
+// The action owns the options its flags are bound to, so no command object is needed. It refers to
+// its own command by a raw pointer, since a shared one would keep the command alive forever.
+::vvz::cmd::CommandPtr NewDiff(::vvz::cmd::CommonSettings* settings) {
+  auto c = NewSub("diff", "Show difference between two korvane schema dumps from etcd");
+  auto opts = std::make_shared<diffOptions>();
+  c->add_option("--from", opts->from, "id of the dump to compare from");
+  c->add_option("--to", opts->to, "id of the dump to compare to");
+  c->add_option("-s,--shard", opts->shard, "name of the shard which dumps you want to compare");
+  c->Run([cfg = settings->Config, log = settings->Logger, command = c.get(), opts](const core::Context& ctx) {
+    return Diff(ctx, cfg, log, command, *opts, std::cout);
+  });
+  return c;
+}
+
+}  // namespace
+
 // ---- the group ----
 
 CommandSchema::CommandSchema(::vvz::cmd::CommonSettings* settings)
@@ -368,8 +493,10 @@
       show_(NewCommandShow(settings)),
       list_(NewCommandList(settings)) {
   // The subcommand objects are members, so they live as long as the group, and the group lives in
-  // the root's groups_; their actions depend on that because they capture this. The group sets no
-  // action of its own, so a bare "schema" makes the root print its help.
+  // the root's groups_; their actions depend on that because they capture this. diff has no such
+  // object: its action owns what it needs. The group sets no action of its own, so a bare "schema"
+  // makes the root print its help.
+  srcCommand_->add_subcommand(NewDiff(settings));
   srcCommand_->add_subcommand(verify_->Command());
   srcCommand_->add_subcommand(dump_->Command());
   srcCommand_->add_subcommand(restore_->Command());
